The window references do not limit half-widths the way the weight operators do. A negative entry in lx leaves a row without samples in the reference, while the operators treat it as 0. The test for out-of-range half-widths therefore only compares operator runs with each other, so an error common to both runs passes unnoticed.

Make the references follow the 0..500 limit, and check those maps against the formulas as well. Also cover windows whose half-width differs from row to row, for all window metrics and at loop steps 1 and 2. A mismatch should report the pixel and both values.

The references in this test read the half-width of a window row straight from lx, in two places: Win::window and the general branch of refDetail. Neither place limits the value. The operators do: MP_HDRhalfWidth turns a negative entry into 0 and cuts anything above 500 to 500. The references and the program therefore disagree for blocks that hold entries outside that range.

The comment in Win::window states the effect openly: a negative half-width leaves the row without samples. Take x = 4 in an image 9 pixels wide and an entry of -7. The loop starts at max(7, -4) = 7 and ends at min(-7, 4) = -7, so its body never runs. If all rows are like that, a reference that divides by a sample count or a weight sum probably ends up with zero over zero.

refDetail has the same gap in another form. With the same x and the same entry, xs becomes max(4 + 7, 0) = 11 and xe becomes min(4 - 7, 8) = -3. Neither the groups of four nor the single columns contribute anything, whereas the operator adds the value of the pixel's own column in that row.

HalfWidthsFromLxAreLimitedTo500 has to work around this. It runs an operator with 32000 and with 500 and expects equal maps, then does the same with -7 and 0. That proves the limit is applied consistently, but not that the resulting maps are right. If an operator mishandled a one-column window, the maps for 0 and -7 would be wrong in the same way and the test would still pass.

I put the limit into a member of Win, halfWidth, and let both readers use it. For the example above it returns 0. The loop in Win::window then runs from max(0, -4) = 0 to min(0, 4) = 0 and takes exactly one sample, and refDetail gets xs = xe = 4 and adds one column. Entries that already lie in 0..500 pass through unchanged, so the references give the same results as today for ordinary blocks.

I considered calling MP_HDRhalfWidth from the references, since it is available and does exactly this. I decided against it because these references are meant to be worked out independently of the operators. If the shared helper were wrong, a reference built on it would be wrong in the same way. One line with std::min and std::max is a small price for keeping the two sides separate.

The upper limit makes no difference on the small images used here. With 32000 and x = 4 in a width of 9, the present loop already runs from -4 to 4, because the image border cuts it, and 500 gives the same range. I still include the limit, because a reference that follows only half of the rule would mislead whoever later writes a test with a wide image.

With that in place, the test for out-of-range half-widths can compare with the formulas. I keep both equalities between operator runs, because they state the rule directly, and add a comparison with the reference for each of the four half-widths. The helper lambda there returns the map, so a fatal assertion inside it would not compile; it uses EXPECT_TRUE and adds the half-width to the failure message.

The second need is coverage of windows whose rows differ. The test with radius 4 and half-widths filled for radius 3 compares with refLinear only, and its window is the same above and below the centre. An operator that read the entry for -dy instead of dy would pass it. A block may hold a different value in each row, so this deserves a check for all the window metrics.

I use three windows of nine rows at radius 0.08, which gives r = 4 at loop steps 1 and 2 alike. One is round. One is lopsided, with 6 in row -4 falling to 0 in row 4, so reading the rows upside down changes the samples. The third mixes negative entries, 0, 500, 501 and 32000 in one block, so the limit has to be applied row by row and not to the block as a whole.

Loop step 2 matters here because the rows are counted from the clipped edge. Away from the border the lopsided window samples rows -4, -2, 0, 2 and 4, with half-widths 6, 4, 3, 1 and 0. At y = 1 it samples rows -1, 1 and 3, with half-widths 4, 2 and 1. The same block therefore exercises different entries near the top edge, and a mistake in pairing rows with entries shows up there too.

More tests would mean more copies of the double loop that compares a map with its reference, and three such loops exist already. Only one of them prints the coordinates on a failure. I move the comparison into followsFormula, which returns an AssertionResult naming the first differing pixel, the value from the formula and the stored value. The three existing tests use it through ASSERT_TRUE, so a mismatch still ends the test at that point, as ASSERT_EQ does today.

The comparison stays exact. I do not add a tolerance for the new windows, because the references already reproduce the truncations and the order of the float operations, and a different window shape changes neither. The other parameters of the new test are the same as in the half-width test (0.3, 0.55, 0.4 and 1.2), so what varies is the window and the step.

Two comments have to change along with the code. The one in Win::window says that a negative half-width yields no samples, and the one in the half-width test gives that as the reason for comparing two operator runs. Both would be false afterwards. The note that lx has its centre at index 500 moves to halfWidth, where the index is now formed.

@@ -47,6 +47,11 @@
                                                      65535)) /
                         65535.0f);
     }
+    // Half-width of window row dy, limited to 0..500 like the operators' own: a negative entry
+    // counts as 0. lx holds one entry per row with its centre at index 500, so dy must stay within
+    // -500..500. The limit is written out here so that the references do not lean on the operators'
+    // helper.
+    int halfWidth(int dy) const { return std::min(std::max(static_cast<int>(P->lx[500 + dy]), 0), 500); }
     // Window samples in order: (x + dx, y + dy, dy, dx).
     void window(int x, int y, int step, const std::function<void(int, int, int, int)>& f) const
     {
@@ -55,10 +60,9 @@
         // own row. The columns below behave the same way.
         for (int dy = std::max(-r, -y); dy <= std::min(r, h - 1 - y); dy += step)
         {
-            // lx holds one half-width per row with its centre at index 500, so dy must stay within
-            // -500..500. A half-width of 0 samples only dx = 0, and a negative one leaves the row
-            // without samples.
-            const int l = P->lx[500 + dy];
+            // A half-width of 0 samples only dx = 0. It is never negative, so every row that is
+            // visited gives at least one sample.
+            const int l = halfWidth(dy);
             for (int dx = std::max(-l, -x); dx <= std::min(l, w - 1 - x); dx += step)
                 f(x + dx, y + dy, dy, dx);
         }
@@ -413,7 +417,7 @@
         // every row and column of the window whatever the loop step, four at a time where four fit
         for (int dy = std::max(-S.r, -y); dy <= std::min(S.r, S.h - 1 - y); ++dy)
         {
-            const int l = S.P->lx[500 + dy];
+            const int l = S.halfWidth(dy);
             int xs = std::max(x - l, 0);
             const int xe = std::min(x + l, S.w - 1);
             // The four values are added together before they join Ssum, which rounds differently
@@ -456,6 +460,24 @@
         {"MP_calcPixelHDRrgbdetail", [](const Win& S, int x, int y) { return refDetail(S, true, x, y); }, 1.99f},
     };
     return ops;
+}
+
+// Compares a whole map with its reference, exactly, and reports the first pixel that differs with
+// both values. The result goes into ASSERT_TRUE or EXPECT_TRUE, so the test decides whether a
+// mismatch ends it.
+::testing::AssertionResult followsFormula(const std::function<unsigned short(const Win&, int, int)>& ref,
+                                          const Win& S, const Map& m)
+{
+    for (int y = 0; y < S.h; ++y)
+        for (int x = 0; x < S.w; ++x)
+        {
+            const unsigned short expected = ref(S, x, y);
+            const unsigned short stored = m[static_cast<size_t>(y) * S.w + x];
+            if (expected != stored)
+                return ::testing::AssertionFailure() << "at " << x << "," << y << " the formula gives " << expected
+                                                     << ", the map holds " << stored;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class WeightsMetrics : public WeightsTest
@@ -488,9 +510,7 @@
             const Win S = makeWin(img, sh.w, sh.h, P.get(), op.span);
             // The comparison is exact, with no tolerance, so the references must keep their
             // truncations and their order of float operations.
-            for (int y = 0; y < sh.h; ++y)
-                for (int x = 0; x < sh.w; ++x)
-                    ASSERT_EQ(op.ref(S, x, y), m[static_cast<size_t>(y) * sh.w + x]) << x << "," << y;
+            ASSERT_TRUE(followsFormula(op.ref, S, m));
         }
 }
 
@@ -534,9 +554,7 @@
         // The corner is black, and minus infinity less itself is NaN. One such sample makes both
         // sums NaN, whatever the lit pixel adds.
         EXPECT_EQ(1, m[0]);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 7; ++x)
-                ASSERT_EQ(refLoglinear(S, x, y), m[static_cast<size_t>(y) * 7 + x]);
+        ASSERT_TRUE(followsFormula(refLoglinear, S, m));
     }
 }
 
@@ -553,9 +571,7 @@
     ASSERT_EQ(4, S.r);
     // The image is wider than the 9-pixel window, so the middle pixels see rows -4 and 4 unclipped
     // and the outer ones test the clipping.
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 15; ++x)
-            ASSERT_EQ(refLinear(S, x, y), m[static_cast<size_t>(y) * 15 + x]);
+    ASSERT_TRUE(followsFormula(refLinear, S, m));
 }
 
 TEST_F(WeightsMetrics, HalfWidthsFromLxAreLimitedTo500)
@@ -566,15 +582,52 @@
     for (const WindowOp& op : windowOps())
     {
         SCOPED_TRACE(op.name);
-        auto wide = makeParams(0.06f, 0.3f, 0.55f, 0.4f, 1.2f, 32000);
-        auto ref = makeParams(0.06f, 0.3f, 0.55f, 0.4f, 1.2f, 500);
-        EXPECT_EQ(run(op.name, 9, 8, img, ref.get()), run(op.name, 9, 8, img, wide.get()));
-        // Negative half-widths must act like 0. Two operator runs are compared because Win::window
-        // would take no samples at all for a negative half-width.
-        auto negative = makeParams(0.06f, 0.3f, 0.55f, 0.4f, 1.2f, -7);
-        auto zero = makeParams(0.06f, 0.3f, 0.55f, 0.4f, 1.2f, 0);
-        EXPECT_EQ(run(op.name, 9, 8, img, zero.get()), run(op.name, 9, 8, img, negative.get()));
-    }
+        // Each map is also held against the formula: two equal maps could share the same error.
+        auto checkedMap = [&](int halfWidth) {
+            auto P = makeParams(0.06f, 0.3f, 0.55f, 0.4f, 1.2f, halfWidth);
+            const Map m = run(op.name, 9, 8, img, P.get());
+            const Win S = makeWin(img, 9, 8, P.get(), op.span);
+            EXPECT_TRUE(followsFormula(op.ref, S, m)) << "half-width " << halfWidth;
+            return m;
+        };
+        EXPECT_EQ(checkedMap(500), checkedMap(32000));
+        // Negative half-widths must act like 0: each row samples the pixel's own column.
+        EXPECT_EQ(checkedMap(0), checkedMap(-7));
+    }
+}
+
+TEST_F(WeightsMetrics, EachWindowRowUsesItsOwnHalfWidth)
+{
+    // Half-widths of the rows -4..4. The lopsided window tells dy from -dy, which a window that is
+    // the same above and below the centre cannot do. The last one needs the limit to 0..500 row by
+    // row, next to rows that are in range.
+    struct Shape
+    {
+        const char* name;
+        int16_t rows[9];
+    } const shapes[] = {{"round", {1, 2, 3, 4, 4, 4, 3, 2, 1}},
+                        {"lopsided", {6, 5, 4, 4, 3, 2, 1, 1, 0}},
+                        {"out of range", {-7, 32000, 0, 501, 2, -1, 500, 3, -32768}}};
+    Image img = texture(23, 17, 17);
+    for (const WindowOp& op : windowOps())
+        for (const Shape& sh : shapes)
+            for (int step : {1, 2})
+            {
+                SCOPED_TRACE(op.name);
+                SCOPED_TRACE(sh.name);
+                SCOPED_TRACE(step);
+                auto P = makeParams(0.08f, 0.3f, 0.55f, 0.4f, 1.2f, 0);
+                P->loopstep = step;
+                for (int dy = -4; dy <= 4; ++dy)
+                    P->lx[500 + dy] = sh.rows[dy + 4];
+                const Map m = run(op.name, 23, 17, img, P.get());
+                const Win S = makeWin(img, 23, 17, P.get(), op.span);
+                // Both steps divide 4, so all nine rows belong to the window. With step 2 the rows
+                // count from the clipped edge: y = 1 samples -1, 1 and 3, the middle of the image
+                // -4, -2, 0, 2 and 4.
+                ASSERT_EQ(4, S.r);
+                ASSERT_TRUE(followsFormula(op.ref, S, m));
+            }
 }
 
 // Table metrics: every table entry reached through the pixel's value.
